The pointer tracker tests mostly check totals once several moves have run. A packet or highlight produced by the wrong cycle can therefore still pass, and so can an extra UI Automation query in most of them. The tests should state for every cycle they run whether UI Automation is asked, what reaches the host and what is highlighted, and a failure should show this in readable form. Two situations also need cases of their own: highlighting as the pointer goes from one element to another and back, and an element that the pointer reaches while following is off. No existing check may be lost.

The tracker is a machine that works cycle by cycle, and its contract is stated per cycle: nothing is asked while the pointer rests, and nothing is described while it stays within the rectangle last acted on. The tests drive it in the same way, because `MoveTo` places the pointer and runs one cycle. What they compare, however, is mostly what `ScriptedDesktop` has collected by the end of the test. `SentTexts` flattens every packet so far into one list of texts, and that list does not say which cycle sent which text.

`WithoutARectangleEveryMoveIsSentAndNothingHighlighted` shows the gap well. It moves to (210, 10), moves to (220, 10), rests there for one more cycle, and then expects two copies of "閉じるのボタン". Suppose a tracker stayed silent on the move to (220, 10) and sent the second packet on the resting cycle. The list would still hold two equal texts, so the test would pass, although both halves of the behaviour would be wrong.

`OnePacketPerElementReached` has a milder form of the same weakness. It checks `elementQueries` after the resting cycle and again after (50, 20), but the three moves that follow carry no query check. If "保存のチェックボックス チェックあり" were sent at (60, 60) instead of at (50, 50), the final list would be identical.

I want the unit of comparison to be the cycle. `CycleResult` holds the three things a cycle can do to the desktop: the number of element queries, the packets with their kinds, and the highlighted rectangles. `MoveTo` returns one, so each move can sit inside an `EXPECT_EQ` next to the result expected of it. With the tracker I described for the rectangle-less element, the second move now gives one query and no packet, which differs from `Asked().Says("閉じるのボタン")`, and the test fails at that line.

The smaller alternative is to keep the totals and add size checks between the moves. That would need up to three extra checks after each move to be complete, and it is easy to leave one out, which is how the present tests came to be uneven. Comparing a whole result means that an unexpected highlight or query fails even when the author of the test was thinking only about the text.

To get the result of a single cycle, a fixture method `Cycle` resets `elementQueries`, `sent` and `highlighted` before it calls the tracker, and then returns what they hold. I considered leaving the desktop cumulative and subtracting sizes, but clearing is shorter and nothing needs the totals afterwards. It does mean that a test must no longer read those members as running totals, so I convert every test that does so and drop `SentTexts`. `pointerReads` is not reset, because the settings test compares it across two cycles.

The tracker itself must keep its state between cycles, since the last point and the last rectangle are what most of these tests are about. `Cycle` only clears the records of the desktop and leaves `tracker_` and `settings_` alone. The separate method is also needed for cycles in which the pointer is not placed anew: the first cycle at the origin, the cycle with an unreadable position, and the cycle after following is switched back on.

Expected results have to be short, or the tests become harder to read than they are today. There is also a practical trap: a braced initializer with commas inside `EXPECT_EQ` is split by the preprocessor into several macro arguments. I therefore use two small functions, `Idle()` for a cycle that asks nothing and `Asked()` for one that asks once, and two chained methods, `Says` and `Highlights`. This is the same fluent form in which the tests already build a `FakeElement`. `Says` defaults to `kKindEnabled`, so only the disabled element has to name its kind.

The comparison needs equality on `Sent` and on `CycleResult`. `Rect` already has a defaulted `operator==`, and defaulting it on the other two is enough. Kinds are now compared in every test that sends a packet, whereas until now the origin, rectangle-less and settings tests looked only at the texts. None of their elements is disabled, so `kKindEnabled` is the right expectation, just as it already is for "OK" and "保存" in the first test.

A struct without a printer appears in a GoogleTest failure as raw bytes, which would make these wider comparisons painful to diagnose. I add a `PrintTo` overload beside `CycleResult`, where argument-dependent lookup finds it. It writes the query count, then each text with its kind in hexadecimal, then each rectangle. For the move to the save checkbox with highlighting on and type words off, it prints `queries: 1, sent "保存" (kind 0x1020000), highlighted (0, 40, 100, 70)`.

No existing check may get weaker in the conversion. If every cycle in a sequence is pinned, the totals follow from it: in the first test the queries of the first three cycles are one, zero and one, which gives the old checks of 1 and 2. The empty highlight list is now asserted for each cycle instead of once at the end. In the test for the nameless button, the first result carries `kNamelessArea` and no packet, and the second carries neither, which covers all four of the old assertions.

The first new case turns highlighting on and goes from the OK button to the save checkbox and back. Each arrival must both send the description and post the rectangle, a move inside the button must do neither, and the return must highlight `kOkArea` again. The settings test does pin a packet and a highlight together, but only for a single arrival, so the return to an earlier element with highlighting on is worth its own test.

The second new case covers an element that the pointer reaches while `followPointer` is 0. The settings test resumes following with the pointer back on the element described last, where silence is correct. The opposite situation is the one a user would notice: the pointer moves from (10, 10) to (10, 50) while following is off and stays there. The pointer is not read in that time, so the last known point is still (10, 10), and the first cycle after following resumes must ask once and describe the checkbox. The cycle after that must be idle.

I leave two things unpinned on purpose. The order of a packet and a highlight within one cycle is not promised by the `Desktop` interface, so `CycleResult` keeps them in separate lists. I also do not assert what a rectangle-less element does to the stored rectangle, because neither the interface nor the present checks settle it. The tracker's implementation still has to be run against the new cases, but both rest on what its header states and on what the existing tests already require.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +23,41 @@
 struct Sent {
     std::string text;  // UTF-8
     uint32_t kind;
-};
+
+    bool operator==(const Sent&) const = default;
+};
+
+// What one cycle did.  A test writes the cycle it expects as Idle(), or as
+// Asked() with what was sent and highlighted:
+//
+//   Asked().Says("保存").Highlights(kSaveArea)
+struct CycleResult {
+    int elementQueries = 0;
+    std::vector<Sent> sent;
+    std::vector<Rect> highlighted;
+
+    CycleResult& Says(const std::string& text, uint32_t kind = kKindEnabled) {
+        sent.push_back({text, kind});
+        return *this;
+    }
+    CycleResult& Highlights(const Rect& rect) {
+        highlighted.push_back(rect);
+        return *this;
+    }
+    bool operator==(const CycleResult&) const = default;
+};
+
+CycleResult Idle() { return {}; }            // UI Automation was not asked
+CycleResult Asked() { return {1, {}, {}}; }  // it was asked once
+
+// How a failed comparison shows a cycle.
+void PrintTo(const CycleResult& cycle, std::ostream* os) {
+    *os << "queries: " << cycle.elementQueries;
+    for (const Sent& s : cycle.sent) *os << ", sent \"" << s.text << "\" (kind 0x" << std::hex << s.kind << std::dec << ")";
+    for (const Rect& r : cycle.highlighted) {
+        *os << ", highlighted (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    }
+}
 
 // The pointer stands where the test puts it; the screen is a list of
 // elements, each covering a rectangle (or, without one, a single point).
@@ -70,15 +105,18 @@
              FakeElement(kButtonControl).Name("削除").Type("ボタン").Enabled(false).Bounds(kDisabledArea)},
         };
     }
+    // Runs one cycle and gives what that cycle alone did.
+    CycleResult Cycle() {
+        desktop_.elementQueries = 0;
+        desktop_.sent.clear();
+        desktop_.highlighted.clear();
+        tracker_.Cycle(desktop_, settings_, false);
+        return {desktop_.elementQueries, desktop_.sent, desktop_.highlighted};
+    }
     // Moves the pointer and runs one cycle.
-    void MoveTo(int32_t x, int32_t y) {
+    CycleResult MoveTo(int32_t x, int32_t y) {
         desktop_.pointer = Point{x, y};
-        tracker_.Cycle(desktop_, settings_, false);
-    }
-    std::vector<std::string> SentTexts() const {
-        std::vector<std::string> texts;
-        for (const Sent& s : desktop_.sent) texts.push_back(s.text);
-        return texts;
+        return Cycle();
     }
 
     ScriptedDesktop desktop_;
@@ -87,85 +125,82 @@
 };
 
 TEST_F(Tracker, OnePacketPerElementReached) {
-    MoveTo(10, 10);
-    MoveTo(10, 10);  // resting: UI Automation is not asked
-    EXPECT_EQ(desktop_.elementQueries, 1);
-    MoveTo(50, 20);  // within the same element
-    EXPECT_EQ(desktop_.elementQueries, 2);
-    MoveTo(50, 50);  // another element
-    MoveTo(60, 60);
-    MoveTo(60, 20);  // back to the first
-    EXPECT_EQ(SentTexts(),
-              (std::vector<std::string>{"OKのボタン", "保存のチェックボックス チェックあり", "OKのボタン"}));
-    for (const Sent& s : desktop_.sent) EXPECT_EQ(s.kind, kKindEnabled);
-    EXPECT_TRUE(desktop_.highlighted.empty());  // highlighting is off by default
+    // Highlighting is off by default.
+    EXPECT_EQ(MoveTo(10, 10), Asked().Says("OKのボタン"));
+    EXPECT_EQ(MoveTo(10, 10), Idle());   // resting: UI Automation is not asked
+    EXPECT_EQ(MoveTo(50, 20), Asked());  // within the same element
+    EXPECT_EQ(MoveTo(50, 50), Asked().Says("保存のチェックボックス チェックあり"));
+    EXPECT_EQ(MoveTo(60, 60), Asked());
+    EXPECT_EQ(MoveTo(60, 20), Asked().Says("OKのボタン"));  // back to the first
+}
+
+TEST_F(Tracker, EachElementReachedIsHighlightedOnce) {
+    settings_.highlight = 1;
+    EXPECT_EQ(MoveTo(10, 10), Asked().Says("OKのボタン").Highlights(kOkArea));
+    EXPECT_EQ(MoveTo(50, 20), Asked());
+    EXPECT_EQ(MoveTo(50, 50), Asked().Says("保存のチェックボックス チェックあり").Highlights(kSaveArea));
+    EXPECT_EQ(MoveTo(60, 20), Asked().Says("OKのボタン").Highlights(kOkArea));
 }
 
 TEST_F(Tracker, ThePointerAtTheOriginIsNotNewAtFirst) {
     desktop_.screen.push_back({{-5, -5, 5, 5}, FakeElement(kButtonControl).Name("角").Bounds({-5, -5, 5, 5})});
-    tracker_.Cycle(desktop_, settings_, false);
-    EXPECT_EQ(desktop_.elementQueries, 0);
-    MoveTo(-2, -2);
-    EXPECT_EQ(SentTexts(), std::vector<std::string>{"角"});
+    EXPECT_EQ(Cycle(), Idle());
+    EXPECT_EQ(MoveTo(-2, -2), Asked().Says("角"));
 }
 
 TEST_F(Tracker, WithoutARectangleEveryMoveIsSentAndNothingHighlighted) {
     settings_.highlight = 1;
-    MoveTo(210, 10);
-    MoveTo(220, 10);
-    MoveTo(220, 10);
-    EXPECT_EQ(SentTexts(), (std::vector<std::string>{"閉じるのボタン", "閉じるのボタン"}));
-    EXPECT_TRUE(desktop_.highlighted.empty());
+    EXPECT_EQ(MoveTo(210, 10), Asked().Says("閉じるのボタン"));
+    EXPECT_EQ(MoveTo(220, 10), Asked().Says("閉じるのボタン"));
+    EXPECT_EQ(MoveTo(220, 10), Idle());
 }
 
 TEST_F(Tracker, EmptyDescriptionIsNotSentButItsRectangleIsHighlighted) {
     settings_.highlight = 1;
-    MoveTo(10, 90);
-    EXPECT_TRUE(desktop_.sent.empty());
-    ASSERT_EQ(desktop_.highlighted.size(), 1u);
-    EXPECT_EQ(desktop_.highlighted[0], kNamelessArea);
-    MoveTo(20, 90);  // the rectangle was stored: nothing again
-    EXPECT_EQ(desktop_.highlighted.size(), 1u);
+    EXPECT_EQ(MoveTo(10, 90), Asked().Highlights(kNamelessArea));
+    EXPECT_EQ(MoveTo(20, 90), Asked());  // the rectangle was stored: nothing again
 }
 
 TEST_F(Tracker, DisabledElementsTravelWithTheirKind) {
-    MoveTo(10, 130);
-    ASSERT_EQ(desktop_.sent.size(), 1u);
-    EXPECT_EQ(desktop_.sent[0].text, "削除のボタン 選択できません。");
-    EXPECT_EQ(desktop_.sent[0].kind, kKindDisabled);
+    EXPECT_EQ(MoveTo(10, 130), Asked().Says("削除のボタン 選択できません。", kKindDisabled));
 }
 
 TEST_F(Tracker, PointsWithoutAnElementOrPositionChangeNothing) {
-    MoveTo(10, 10);
-    MoveTo(500, 500);          // no element there
-    desktop_.pointer.reset();  // position unreadable
-    tracker_.Cycle(desktop_, settings_, false);
-    MoveTo(20, 10);  // still the rectangle acted on last
-    EXPECT_EQ(SentTexts(), std::vector<std::string>{"OKのボタン"});
+    EXPECT_EQ(MoveTo(10, 10), Asked().Says("OKのボタン"));
+    EXPECT_EQ(MoveTo(500, 500), Asked());  // no element there
+    desktop_.pointer.reset();              // position unreadable
+    EXPECT_EQ(Cycle(), Idle());
+    EXPECT_EQ(MoveTo(20, 10), Asked());  // still the rectangle acted on last
 }
 
 TEST_F(Tracker, SettingsTakeEffectAtTheNextCycle) {
-    MoveTo(10, 10);
+    EXPECT_EQ(MoveTo(10, 10), Asked().Says("OKのボタン"));
     settings_.followPointer = 0;
     const int reads = desktop_.pointerReads;
-    MoveTo(10, 50);
-    MoveTo(10, 60);
+    EXPECT_EQ(MoveTo(10, 50), Idle());
+    EXPECT_EQ(MoveTo(10, 60), Idle());
     EXPECT_EQ(desktop_.pointerReads, reads);
-    EXPECT_EQ(desktop_.elementQueries, 1);
 
     // Following again: the last point and rectangle were kept, so the pointer
     // back on the element described last brings nothing.
     settings_.followPointer = 1;
-    MoveTo(30, 10);
-    EXPECT_EQ(desktop_.sent.size(), 1u);
+    EXPECT_EQ(MoveTo(30, 10), Asked());
 
     settings_.highlight = 1;
     settings_.sayTypes = 0;
-    MoveTo(30, 20);  // same element: still nothing
-    EXPECT_TRUE(desktop_.highlighted.empty());
-    MoveTo(30, 50);  // a new element: sent without type words, and highlighted
-    EXPECT_EQ(SentTexts(), (std::vector<std::string>{"OKのボタン", "保存"}));
-    EXPECT_EQ(desktop_.highlighted, std::vector<Rect>{kSaveArea});
+    EXPECT_EQ(MoveTo(30, 20), Asked());  // same element: still nothing
+    // A new element: sent without type words, and highlighted.
+    EXPECT_EQ(MoveTo(30, 50), Asked().Says("保存").Highlights(kSaveArea));
+}
+
+TEST_F(Tracker, AnElementReachedWhileNotFollowingIsDescribedOnResuming) {
+    EXPECT_EQ(MoveTo(10, 10), Asked().Says("OKのボタン"));
+    settings_.followPointer = 0;
+    EXPECT_EQ(MoveTo(10, 50), Idle());
+    // The pointer rests from here on, but its place is new to the tracker.
+    settings_.followPointer = 1;
+    EXPECT_EQ(Cycle(), Asked().Says("保存のチェックボックス チェックあり"));
+    EXPECT_EQ(Cycle(), Idle());
 }
 
 }  // namespace
